The comparison of the event engine with the pass engine hands over the applied fields just once, before the initial fields, and never afterwards. `ExpectFields` promises more than that: an engine may be given no plan, may run past the end of one, or may get a new plan partway through a history. These ways should be compared bit for bit with the pass engine too, on loops and histories and under every boundary. The tests should also show that a plan given after an earlier one was dropped saves site visits again, because that saving is why the event engine exists.

`ExpectSameBits` builds one `plan` from the fields of all steps, bends a single entry of it when the case is `Fields::Unplanned`, and calls `events.ExpectFields(plan)` once. `Follow` then takes over and only calls `InitLocalFields` and `Relax`. So in every case the event engine learns its fields at one moment, before anything has been computed, and the plan always has as many entries as there are steps.

The declaration of `ExpectFields` allows much more. It speaks of the relaxations to come, says that a relaxation at another field drops the plan, and says that without a plan every relaxation visits every site. That describes at least three further situations: no plan at all, a plan that runs out, and a new plan handed over in the middle of a history. The current harness cannot express any of them, because nothing in `Case` describes how the plan is delivered and `Follow` offers no point between two relaxations at which a plan could be given.

The mid-history plan interests me most. The engine keeps state that refers to plan positions: each site's `due` and the `buckets_` of sites due at each position. When a new plan arrives, position zero means something else, and anything left over from the previous plan would be wrong. The header says that the first relaxation of a stretch visits every site, so the engine probably recovers there, but that is exactly the kind of claim a bit-for-bit comparison should pin down.

I put the choice into `Case` as a new enum, `Told`, with `Told::Ahead` as the default. The alternative is to extend `Fields`, which already holds `Unplanned`. But `Fields` mostly says which fields are applied, and I want each way of telling combined with both the loop and the random history. Folding both ideas into one enum would need a value for every combination. A separate member, placed last and with a default, also means that the existing aggregate initialisers keep compiling and keep today's meaning.

Five new values seem enough. `Never` gives no plan, and `Half` gives only the first half of the fields. `Again` starts with a plan that is wrong a third of the way in and gives the rest from halfway. `InParts` gives seven fields at a time, each part just as the previous one is used up. `Anew` gives all the remaining fields every seven relaxations, so it replaces a plan that still has entries left, provided there are more than seven fields.

The deliveries themselves are computed by `MakeTellings`, which returns a list of `Telling` values: the index of the relaxation the plan comes before, and the fields. Keeping this as data separates the decision of what is told from the loop that runs an engine. The bent entry used by `Fields::Unplanned` moves there unchanged: it is still the entry at `plan.size() / 3`, raised by 1.0, and `Again` uses the same wrong plan for its first delivery.

Take a history of 20 relaxations. Today the engine gets all 20 fields before the start, whatever the case. With the new member, `Half` delivers fields 0 to 9, and relaxation 10 finds the plan exhausted. `Again` delivers 20 fields with entry 6 wrong, then fields 10 to 19 before relaxation 10. `InParts` delivers at relaxations 0, 7 and 14, and the last part holds six fields. `Anew` delivers at the same three moments, but with 20, 13 and 6 fields.

`Follow` needs to call something before a relaxation. It is a template shared by both engines, and `ParallelRelaxation` has no `ExpectFields`. I could test for the member with a `requires` expression, as the loop already does for `Visits`, but then `Follow` would have to know about plans. An optional `std::function` called with the relaxation's index is simpler: the pass engine passes none, and for the event engine `ExpectSameBits` supplies a lambda that looks up the matching delivery.

The order of calls matters for the existing cases. Today `ExpectFields` comes before `InitLocalFields`, and I want that to stay true for the first delivery so that no existing test changes what it exercises. Therefore `Follow` calls the function with index 0 before the initial fields and skips index 0 inside the loop. Later deliveries come directly before the relaxation whose field is their first entry.

Short and empty histories need some care. Bending an entry is only valid when the plan is not empty, so that guard stays. With an empty plan, `InParts` and `Anew` deliver nothing. With a single field, a third and a half are both index 0, so `Again` delivers the wrong plan and then the right one before the start; that is harmless, because the second replaces the first. The seven-field parts are clipped to the plan's size with `std::min`, which needs `<algorithm>`.

The first new test runs the five ways over six sides from 1 to 40, the three boundaries, and both the loop and the random history. The disorder rotates with side, boundary and fields as it does in the small-sides test, so for any given side and field history the three boundaries meet all three disorders. It relies on the comparisons already in `ExpectSameBits`: spins, sums, reversals, changed rows, the error and the sites done. None of these depends on the plan, so equality is the right expectation for every way of telling.

Equal bits alone would not notice an engine that ignores every later plan, because whole passes also give the right spins. So the second test looks at `visitedShare`, on one lattice and one loop per boundary, with only the way of telling changed. With no plan, every relaxation visits all sites. With half a plan, about half of them still do. With the plan given again at halfway, only about a sixth are unplanned, and with parts of seven, roughly one in seven starts a new plan.

I assert only an ordering between these shares: ahead below again, again and in parts below half, and half below never. A fixed limit for the new ways would need a measured number that I do not have. The ordering follows from which relaxations have to visit everything, as long as a planned relaxation on this fine loop visits clearly fewer sites than the whole lattice. The existing test of larger sides already expects a share below 0.25 on such loops, so there is ample room.

For failures to be readable, the case's name has to show the way of telling, so `NameOf` gains that number after the thread count. Nothing in the engines changes, and `Case` values that leave the new member out still run with the whole plan given ahead. What remains to be checked by running is that the comparisons hold when a live plan is replaced. The header promises it, and a turn of the field already makes the engine go from event passes to a whole one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 // Unplanned: the plan leaves the history a third of the way in; Far: the
 // history goes to a field so large that the relaxation there is checked.
 enum class Fields { Loop, History, Unplanned, Far };
+// How the event engine is told the fields to come. Ahead: all before the
+// start; Never: not at all; Half: the first half only; Again: a plan that
+// fails a third of the way in, then the rest from halfway; InParts: seven at
+// a time, each part as the one before is used up; Anew: all that remain,
+// every seven relaxations, in place of a plan still under way.
+enum class Told { Ahead, Never, Half, Again, InParts, Anew };
 
 struct Case {
   int n;
@@ -35,6 +44,7 @@
   Disorder disorder;
   Fields fields;
   int threads = 1;
+  Told told = Told::Ahead;
 };
 
 struct Lattice {
@@ -118,12 +128,17 @@
   t.rows.push_back(rows);
 }
 
+// tell(k), where given, is called before relaxation k; tell(0) already
+// before the initial fields.
 template <class Engine>
-Trajectory Follow(Engine& engine, double h0, const std::vector<Step>& steps, double* visits = nullptr) {
+Trajectory Follow(Engine& engine, double h0, const std::vector<Step>& steps, double* visits = nullptr,
+                  const std::function<void(std::size_t)>& tell = {}) {
   Trajectory t;
+  if (tell) tell(0);
   t.error = ErrorMessageOf([&] { engine.InitLocalFields(h0); });
   Record(engine, t);
   for (std::size_t k = 0; k < steps.size() && t.error.empty(); ++k) {
+    if (tell && k > 0) tell(k);
     t.error = ErrorMessageOf([&] { engine.Relax(steps[k].H, steps[k].branch); });
     if constexpr (requires { engine.Visits(); })
       if (visits) *visits += static_cast<double>(engine.Visits());
@@ -140,7 +155,39 @@
   double visitedShare = 0;
 };
 
-// Both engines on one case, the event engine told the fields to come.
+// A plan and the relaxation it is told before.
+struct Telling {
+  std::size_t before;
+  std::vector<double> fields;
+};
+
+std::vector<Telling> MakeTellings(const Case& c, const std::vector<Step>& steps) {
+  std::vector<double> plan;
+  for (const Step& s : steps) plan.push_back(s.H);
+  const std::size_t third = plan.size() / 3, half = plan.size() / 2;
+  std::vector<double> wrong = plan;
+  if (!wrong.empty()) wrong[third] += 1.0;
+  // The fields of relaxations first..last - 1, told before the first.
+  const auto part = [&](std::size_t first, std::size_t last) {
+    return Telling{first, std::vector<double>(plan.begin() + static_cast<std::ptrdiff_t>(first),
+                                              plan.begin() + static_cast<std::ptrdiff_t>(last))};
+  };
+  switch (c.told) {
+    case Told::Ahead: return {Telling{0, c.fields == Fields::Unplanned ? wrong : plan}};
+    case Told::Never: return {};
+    case Told::Half: return {part(0, half)};
+    case Told::Again: return {Telling{0, wrong}, part(half, plan.size())};
+    case Told::InParts:
+    case Told::Anew: break;
+  }
+  std::vector<Telling> tellings;
+  for (std::size_t k = 0; k < plan.size(); k += 7)
+    tellings.push_back(part(k, c.told == Told::InParts ? std::min(k + 7, plan.size()) : plan.size()));
+  return tellings;
+}
+
+// Both engines on one case, the event engine told the fields to come in the
+// case's way.
 EventRun ExpectSameBits(const Case& c, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const Lattice L = MakeLattice(c, rng);
@@ -151,13 +198,14 @@
   options.boundary = c.boundary;
   ParallelRelaxation pass(CompactLatticeOf(c.n, L.J, L.q), L.spins, options);
   EventRelaxation events(CompactLatticeOf(c.n, L.J, L.q), L.spins, c.boundary);
-  std::vector<double> plan;
-  for (const Step& s : steps) plan.push_back(s.H);
-  if (c.fields == Fields::Unplanned && !plan.empty()) plan[plan.size() / 3] += 1.0;
-  events.ExpectFields(plan);
+  const std::vector<Telling> tellings = MakeTellings(c, steps);
+  const auto tell = [&](std::size_t k) {
+    for (const Telling& t : tellings)
+      if (t.before == k) events.ExpectFields(t.fields);
+  };
   const Trajectory expected = Follow(pass, h0, steps);
   double visits = 0;
-  const Trajectory got = Follow(events, h0, steps, &visits);
+  const Trajectory got = Follow(events, h0, steps, &visits, tell);
   const EventRun run{got.error, visits / (static_cast<double>(c.n) * c.n * static_cast<double>(got.spins.size()))};
   EXPECT_EQ(got.spins.size(), expected.spins.size()) << got.error << " / " << expected.error;
   for (std::size_t k = 0; k < got.spins.size() && k < expected.spins.size(); ++k) {
@@ -177,7 +225,7 @@
 std::string NameOf(const Case& c) {
   return "n " + std::to_string(c.n) + " boundary " + std::to_string(static_cast<int>(c.boundary)) + " disorder " +
          std::to_string(static_cast<int>(c.disorder)) + " fields " + std::to_string(static_cast<int>(c.fields)) +
-         " threads " + std::to_string(c.threads);
+         " threads " + std::to_string(c.threads) + " told " + std::to_string(static_cast<int>(c.told));
 }
 
 TEST(EventRelaxationTest, SameBitsAsThePassOnSmallSides) {
@@ -216,6 +264,41 @@
   }
 }
 
+// No plan, one that ends early, and plans told between the relaxations,
+// after another was dropped, used up or still under way.
+TEST(EventRelaxationTest, SameBitsHoweverThePlanIsTold) {
+  const Disorder disorders[] = {Disorder::Dilute, Disorder::Enhanced, Disorder::WholeFields};
+  std::uint64_t seed = 3000;
+  for (const int n : {1, 2, 3, 8, 21, 40})
+    for (int b = 0; b < 3; ++b)
+      for (const Fields f : {Fields::Loop, Fields::History})
+        for (const Told told : {Told::Never, Told::Half, Told::Again, Told::InParts, Told::Anew}) {
+          const Case c{n, kBoundaries[b], disorders[(n + b + static_cast<int>(f)) % 3], f, 1, told};
+          SCOPED_TRACE(NameOf(c));
+          ExpectSameBits(c, seed++);
+          if (HasFailure()) return;
+        }
+}
+
+// On one lattice and one loop of fine steps, the more of the relaxations a
+// plan covers the fewer sites are visited, also by a plan told later.
+TEST(EventRelaxationTest, VisitsFewerSitesWhereverAPlanHolds) {
+  std::uint64_t seed = 4000;
+  for (const Boundary b : kBoundaries) {
+    const auto share = [&](Told told) {
+      const Case c{100, b, Disorder::Enhanced, Fields::Loop, 1, told};
+      SCOPED_TRACE(NameOf(c));
+      return ExpectSameBits(c, seed).visitedShare;
+    };
+    const double half = share(Told::Half), again = share(Told::Again);
+    EXPECT_LT(half, share(Told::Never));
+    EXPECT_LT(again, half);
+    EXPECT_LT(share(Told::InParts), half);
+    EXPECT_LT(share(Told::Ahead), again);
+    ++seed;
+  }
+}
+
 // A relaxation the plan does not expect, sums that overflow, and spins of
 // 0: the whole passes take over with the same bits.
 TEST(EventRelaxationTest, SameBitsWhereThePlanFailsOrSumsOverflow) {
